File names appear wrongly in the window title and the recent menus. A path with an ampersand, such as "/data/R&D/cat.png", loses it in the menu, and an image called "Paris%2C.jpg" gets a title with its numbers in the wrong places. "[*]" in a name vanishes from the title, and control characters disturb both texts. Very long paths and names make the menu and the title unwieldy.

Show names as they are, with control characters as spaces. Shorten overlong ones recognisably, keep recent entries distinguishable, and give each entry's full path in the status bar. Ordinary names must look as they do today, and choosing an entry must still open the same file.

The common cause is that a file name is handed to Qt as if it were plain text, while Qt reads certain characters of these texts as markup. In fillRecentMenu the entry goes straight into menu->addAction(entry), where an ampersand marks the mnemonic. In the title the name goes through QString::arg and then into setWindowTitle, and each of these has its own placeholder syntax. Nothing in those lines prepares the name for either destination.

The menu case is simple to follow. For the entry "/data/R&D/cat.png" the present action text is that same string, so the menu draws "/data/RD/cat.png", usually with the D underlined. The user reads a folder that does not exist. The mapping itself is correct, because mapper->setMapping(a, entry) stores the untouched path. Only the label is wrong, so only the label needs to change.

The title case is worse, because it corrupts the numbers as well. The present format first fills %1 and %2 with the product name and the file name in one call, and then calls arg three more times. Each of those calls replaces the lowest-numbered marker found in the whole string, including any marker that came in with the file name. Names with percent-encoded characters are common among downloaded images, so this is not an exotic input.

Take "Paris%2C.jpg" with an 800 by 600 display image and a divisor of 2. After the first call the string still contains %2 from the name, along with %3, %4 and %5. The width replaces the name's %2, the height goes to %3 and the divisor goes to %4. The part after the product name therefore reads "Paris800C.jpg (600 x 2) @ 1:%5". With all five values passed in a single arg call, inserted text is not scanned again, and the same image gives "Paris%2C.jpg (800 x 600) @ 1:2".

I considered escaping the percent sign in the name, but QString::arg has no escape for it, so the single call is the right remedy. The width, height and divisor then have to be strings, and QString::number gives the same digits as the present integer overload, because the markers are not the localised kind. For "cat.png" the title stays "cat.png (800 x 600) @ 1:2" after the product name.

setWindowTitle has its own placeholder, "[*]", which stands for the modified mark and is left out while the window is not marked as modified. Qt documents that a doubled "[*][*]" shows as one literal "[*]", so doubling it in the name is enough. This must be the last step on the name, after any shortening, because otherwise the cut could fall inside a doubled pair. The ampersand in the menu label is doubled last for the same reason.

Control characters are legal in file names on some systems. A tab in a menu text moves the rest into the shortcut column, and a line break has no place in a title. I replace each such character with a space, one for one, so the length does not change and the later length checks work on the text that is shown. The status tip gets the same treatment, while the string in the mapper keeps the original characters, since that one has to open the file.

Length is the other half of the problem. The file handler accepts stored entries of up to 4096 characters, and one deep path is enough to stretch the menu across the screen. I set the limit at 60 characters for a recent entry and leave anything up to that length whole. A limit in characters is cruder than measuring with font metrics, but it gives the same label on every machine and is easy to check. It also keeps ordinary paths exactly as they read now.

A plain cut in the middle of a path would often damage the folder nearest the file, which is the part people recognise. So an overlong path keeps its first folder and its file name, plus as many of the last folders as fit, with an ellipsis for what is left out. Searching for the first slash from index 2 makes the kept start come out as "/data/", "C:/" or "//server/". If the result is still too long, or if there is no folder to leave out, the text itself is cut in its middle, so a label made this way never exceeds the limit.

As an example, "/data/projects/2024/catalogue/autumn/studio/retouched/final/cat.png" has 67 characters and is shown whole today. The new label is "/data/…/2024/catalogue/autumn/studio/retouched/final/cat.png", which is exactly 60 characters long. The start takes 6 of them and the ellipsis 1, which leaves 53, and the part from "/2024" onwards has exactly 53. Only "projects" disappears, and the status tip still gives the complete path.

Shortening can make two different entries look alike. If a second entry differs from the one above only in having "archives" in place of "projects", both become the same 60-character label. A menu with two identical lines is worse than a wide one, so entries whose shortened labels coincide are shown at full length. The comparison counts each label in the list, which is quadratic, but the file handler holds at most five entries, so that does not matter.

In the title only the file name appears, so there is no folder to drop. A name above 80 characters is cut in the middle, which keeps its start and its suffix and leaves the size and the divisor within reach of a title bar. The cut must not split a surrogate pair, otherwise an emoji at that position would turn into a broken character. The shared function gives up one more character on the affected side in that case.

The whole path goes into the action's status tip rather than a tooltip, because menus show no tooltips unless they are told to, and then they show them for all their actions. The main window also uses its status bar for the running command's text. While an entry is under the pointer, its path takes that place, and the window's handling of cleared tips probably brings the command text back afterwards. That still has to be checked by hovering over an entry during a long command.

All of this needs no new members, so free functions beside the existing constants are the natural home. A test should pin down the label for "/data/R&D/cat.png" as "/data/R&&D/cat.png", a short path unchanged, the 67-character example, and the pair that falls back to full paths. It should also check that triggering a shortened entry still delivers the complete path. For the title, "Paris%2C.jpg", a name containing "[*]" and a name longer than 80 characters cover the new behaviour, with "cat.png" as the case that must not move.

@@ -1,6 +1,7 @@
 // The main window's files: the file handler, the File menu and its actions, drops, the recent
 // menus, the first image, the image shown and the title, and the saved-change counts of the
-// discard question.
+// discard question. The recent menus and the title show file names through the helpers of the
+// unnamed namespace below, since Qt reads some characters of such texts as markup.
 
 #include "shell/TsMainWindowActionRow.h"
 
@@ -15,6 +16,7 @@
 #include "support/RunMode.h"
 #include "widgets/TipWindow.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
@@ -28,6 +30,93 @@
 constexpr int kFirstFileExposeStepMs = 20;
 // With 20 ms between tries, 25 tries make the wait about half a second at most.
 constexpr int kFirstFileExposeTries = 25;
+// The longest path, in characters, that a recent menu shows whole.
+constexpr qsizetype kRecentLabelLimit = 60;
+// The longest file name, in characters, that the window title shows whole.
+constexpr qsizetype kTitleNameLimit = 80;
+// Stands for what a shortened text leaves out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The text with a space for every control character: a tab would move the rest of a menu entry
+// into the shortcut column, and a line break has no place in a title. The length stays the same.
+QString printable(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+// The text cut in its middle to at most limit characters, the ellipsis included.
+QString elidedMiddle(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype headLength = limit / 2;
+    qsizetype tailLength = limit - 1 - headLength;
+    // A surrogate pair is left out as a whole: half of one shows as a broken character.
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (text.at(text.size() - tailLength).isLowSurrogate())
+        --tailLength;
+    return text.left(headLength) + kEllipsis + text.right(tailLength);
+}
+
+// A path of at most kRecentLabelLimit characters as it is. A longer one keeps its first folder,
+// its file name and as many of the last folders as fit: "/data/.../autumn/final/cat.png", with
+// the ellipsis character for the dots.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kRecentLabelLimit)
+        return path;
+    const QLatin1Char slash('/');
+    // Searched from index 2, so that the start kept is "/data/", "C:/" or "//server/".
+    const qsizetype headEnd = path.indexOf(slash, 2) + 1;
+    qsizetype tailStart = path.lastIndexOf(slash);
+    // No folder lies between the start and the file name: only the text itself can be cut.
+    if (headEnd == 0 || tailStart < headEnd)
+        return elidedMiddle(path, kRecentLabelLimit);
+    const qsizetype room = kRecentLabelLimit - headEnd - 1;
+    // The end kept starts at a slash and grows by one folder at a time.
+    while (true) {
+        const qsizetype next = path.lastIndexOf(slash, tailStart - 1);
+        if (next < headEnd || path.size() - next > room)
+            break;
+        tailStart = next;
+    }
+    // Cut once more when the first folder and the file name alone are too long.
+    return elidedMiddle(path.left(headEnd) + kEllipsis + path.mid(tailStart), kRecentLabelLimit);
+}
+
+// The menu texts for the entries of a recent list, in the same order.
+QStringList recentLabels(const QStringList& entries)
+{
+    QStringList shortened;
+    for (const QString& entry : entries)
+        shortened.append(shortenedPath(printable(entry)));
+    QStringList labels;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Paths that differ only in the part left out would look the same, so they are shown
+        // whole, however long they are.
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        QString label = ambiguous ? printable(entries.at(i)) : shortened.at(i);
+        // A single ampersand would mark a mnemonic and not be drawn. Doubled last, so that no
+        // cut falls between the two.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// A file name for setWindowTitle, which takes "[*]" for the place of the modified mark and
+// shows a doubled one as the literal text.
+QString titleName(const QString& fileName)
+{
+    QString name = elidedMiddle(printable(fileName), kTitleNameLimit);
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
 } // namespace
 
 // Must run before createFileActions, whose rows look up fileHandler_ by slot name and disable an
@@ -149,11 +238,16 @@
         mapper->removeMappings(old);
     menu->clear();
     menu->setEnabled(!entries.isEmpty());
-    for (const QString& entry : entries) {
-        QAction* a = menu->addAction(entry);
+    const QStringList labels = recentLabels(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        QAction* a = menu->addAction(labels.at(i));
+        // The label may leave folders out; the status bar shows the whole path of the entry
+        // under the pointer.
+        a->setStatusTip(printable(entry));
         connect(a, &QAction::triggered, mapper, qOverload<>(&QSignalMapper::map));
-        // The mapper sends the string stored here, so the slot receives the full entry as its path
-        // and needs no lookup in the menu.
+        // The mapper sends the string stored here, so the slot receives the full entry as its path,
+        // whatever the label shows, and needs no lookup in the menu.
         mapper->setMapping(a, entry);
     }
 }
@@ -289,11 +383,12 @@
     const QImage& display = image->displayImage();
     // For a file cat.png with an 800 by 600 display image and a divisor of 2, the part after the
     // product name reads "cat.png (800 x 600) @ 1:2". The folder is left out of the title.
+    const QString name = titleName(QFileInfo(image->fileName()).fileName());
+    // All five values go in with one call. Further calls would take a "%2" within the file name,
+    // as in "Paris%2C.jpg", for a place of their own.
     setWindowTitle(QStringLiteral("%1: %2 (%3 x %4) @ 1:%5")
-                       .arg(productName(), QFileInfo(image->fileName()).fileName())
-                       .arg(display.width())
-                       .arg(display.height())
-                       .arg(model->resolutionDivisor()));
+                       .arg(productName(), name, QString::number(display.width()),
+                           QString::number(display.height()), QString::number(model->resolutionDivisor())));
 }
 
 void TsMainWindow::showWelcomeTip()
